The benchmark sample writer can only produce one value per sample: a CSV table of x, y and value, or a GeoPackage layer with one value field. Co-kriging needs two or more variables at the same places, so it has no input from this tool. Please accept an optional fifth argument, VARIABLES, giving the number of value columns, with the further ones named value2, value3 and so on, and correlated with value. Both output formats should carry them. A number below 1 should get the usage message. Without the argument, files must stay as they are today.

The program takes a count, an output name, a seed and an extent, draws rows of x, y and value from `SmoothSamples`, and hands them to `WriteGeoPackage` or `WriteCsv`. Both writers have the three-column layout built in. The CSV header is the literal `x,y,value`, the GeoPackage layer gets a single field called `value`, and both loops step through `rows` by 3. Whatever arguments are given, a file with a second variable cannot come out.

That matters because the library has a co-kriging method, which takes further variables at the same sample locations as the primary one. Someone who wants to time it from the command line has to build an input by other means, and then loses the property the header comment promises, that the same arguments always give the same file. A fifth positional argument, VARIABLES, with a default of 1, fits the way SEED and EXTENT already work.

For the extra values I derive each column from the sampled one instead of drawing new random fields. Calling `SmoothSamples` again with another seed would also give other places, so its values would not belong to the coordinates already drawn. The seeded test cases already build their co-kriging columns as 0.7 times the primary value plus a small offset that cycles with the row number, and I follow that idea. I change one detail: the cycle length is 4 plus the column's number, so it is 5 for `value2` and 6 for `value3`. With one shared cycle, the two columns would differ by a constant, their variograms would coincide, and the co-kriging systems would probably be close to singular, which is a poor benchmark.

Two rows show the effect. Suppose rows 0 and 5, counting from zero, both have a value of 50. Today each gives one value, 50, and a fifth argument of 3 is silently ignored. With VARIABLES at 3, row 0 carries 50, 36 and 37, because 0.7 times 50 is 35 and the offsets are 1 and 2. Row 5 carries 50, 36 and 42, because 5 modulo 5 is 0 while 5 modulo 6 is 5. The gap between the last two columns goes from 1 to 6, so neither is a shifted copy of the other.

The writers need to know the row width, so both take a `columns` argument and use it as the stride. A small `ColumnName` helper supplies the names, so that the CSV header and the GeoPackage fields cannot disagree. The first value column keeps the plain name `value`, and numbering starts at `value2`. In the GeoPackage, field index 0 stays the primary value, and the geometry still comes from the first two entries of each row.

The default output has to stay the same. With one variable, `WithVariables` copies the rows unchanged, the header comes out as `x,y,value` again, and each number is still printed with `%.9g`, followed by a comma or, at the end of the row, a newline. The loop condition `i + columns <= rows.size()` is the old `i + 2 < rows.size()` when `columns` is 3. A count of 0 therefore still gives a CSV file with only its header.

A VARIABLES below 1 makes no sense, and `atoi` also returns 0 for text that is not a number. I parse it before the argument check, so both cases print the usage line and return 2 before any sample is drawn or a file is opened. The one difference for existing command lines is that a fifth argument, ignored until now, has a meaning.

A check should compare the default CSV byte for byte with one written before, for a fixed count and seed. It should also write the same samples with VARIABLES at 3, confirm the header `x,y,value,value2,value3`, and confirm that the first three columns match the default file. For a GeoPackage, reading the layer back should give three real fields with those names, and a VARIABLES of 0 should exit with 2.

@@ -1,9 +1,11 @@
 // Writes seeded benchmark inputs for the command-line tool: COUNT samples of
 // the benchmark's smooth field over [0, EXTENT)^2, as a CSV table (x, y,
 // value) or, for a .gpkg name, a GeoPackage point layer with a value field.
+// With VARIABLES above 1, each sample has further values (value2, value3,
+// ...) correlated with the first, as co-kriging takes them.
 // The same arguments always give the same file.
 //
-// usage: mosaro_make_samples COUNT OUTPUT [SEED] [EXTENT]
+// usage: mosaro_make_samples COUNT OUTPUT [SEED] [EXTENT] [VARIABLES]
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
@@ -17,19 +19,40 @@
 
 namespace {
 
-int WriteGeoPackage(const std::vector<float>& rows, const std::string& path) {
+// The name of a value column (2 is the first): value, value2, value3, ...
+std::string ColumnName(std::size_t column) {
+    return column == 2 ? "value" : "value" + std::to_string(column - 1);
+}
+
+// Widens rows of x, y, value to `variables` value columns: the value, then
+// values correlated with it. Each added column cycles with a period of its
+// own, so that no two differ by a constant only.
+std::vector<float> WithVariables(const std::vector<float>& rows, std::size_t variables) {
+    std::vector<float> wide;
+    for (std::size_t i = 0; i + 2 < rows.size(); i += 3) {
+        wide.insert(wide.end(), {rows[i], rows[i + 1], rows[i + 2]});
+        for (std::size_t v = 1; v < variables; ++v)
+            wide.push_back(0.7f * rows[i + 2] + static_cast<float>(v + i / 3 % (4 + v)));
+    }
+    return wide;
+}
+
+int WriteGeoPackage(const std::vector<float>& rows, std::size_t columns, const std::string& path) {
     GDALAllRegister();
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GPKG");
     std::unique_ptr<GDALDataset> dataset(driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
     if (!dataset) return 1;
     OGRLayer* layer = dataset->CreateLayer("samples", nullptr, wkbPoint, nullptr);
-    OGRFieldDefn field("value", OFTReal);
-    layer->CreateField(&field);
+    for (std::size_t c = 2; c < columns; ++c) {
+        OGRFieldDefn field(ColumnName(c).c_str(), OFTReal);
+        layer->CreateField(&field);
+    }
     // One transaction: a GeoPackage commits each feature otherwise.
     dataset->StartTransaction();
-    for (std::size_t i = 0; i + 2 < rows.size(); i += 3) {
+    for (std::size_t i = 0; i + columns <= rows.size(); i += columns) {
         OGRFeature feature(layer->GetLayerDefn());
-        feature.SetField(0, static_cast<double>(rows[i + 2]));
+        for (std::size_t c = 2; c < columns; ++c)
+            feature.SetField(static_cast<int>(c - 2), static_cast<double>(rows[i + c]));
         OGRPoint point(rows[i], rows[i + 1]);
         feature.SetGeometry(&point);
         if (layer->CreateFeature(&feature) != OGRERR_NONE) return 1;
@@ -37,31 +60,35 @@
     return dataset->CommitTransaction() == OGRERR_NONE ? 0 : 1;
 }
 
-int WriteCsv(const std::vector<float>& rows, const std::string& path) {
+int WriteCsv(const std::vector<float>& rows, std::size_t columns, const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (file == nullptr) return 1;
-    std::fputs("x,y,value\n", file);
+    std::fputs("x,y", file);
+    for (std::size_t c = 2; c < columns; ++c) std::fprintf(file, ",%s", ColumnName(c).c_str());
+    std::fputc('\n', file);
     // Nine significant digits give every float back exactly.
-    for (std::size_t i = 0; i + 2 < rows.size(); i += 3)
-        std::fprintf(file, "%.9g,%.9g,%.9g\n", static_cast<double>(rows[i]), static_cast<double>(rows[i + 1]),
-                     static_cast<double>(rows[i + 2]));
+    for (std::size_t i = 0; i + columns <= rows.size(); i += columns)
+        for (std::size_t c = 0; c < columns; ++c)
+            std::fprintf(file, "%.9g%c", static_cast<double>(rows[i + c]), c + 1 < columns ? ',' : '\n');
     return std::fclose(file) == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: mosaro_make_samples COUNT OUTPUT [SEED] [EXTENT]\n");
+    const int variables = argc > 5 ? std::atoi(argv[5]) : 1;
+    if (argc < 3 || variables < 1) {
+        std::fprintf(stderr, "usage: mosaro_make_samples COUNT OUTPUT [SEED] [EXTENT] [VARIABLES]\n");
         return 2;
     }
     const int count = std::atoi(argv[1]);
     const std::string path = argv[2];
     const unsigned seed = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 20261206u;
     const float extent = argc > 4 ? std::strtof(argv[4], nullptr) : 1000.0f;
-    const std::vector<float> rows = mosaro_test::SmoothSamples(seed, count, extent);
+    const std::size_t valueColumns = static_cast<std::size_t>(variables), columns = 2 + valueColumns;
+    const std::vector<float> rows = WithVariables(mosaro_test::SmoothSamples(seed, count, extent), valueColumns);
     const bool geoPackage = path.size() > 5 && path.compare(path.size() - 5, 5, ".gpkg") == 0;
-    const int status = geoPackage ? WriteGeoPackage(rows, path) : WriteCsv(rows, path);
+    const int status = geoPackage ? WriteGeoPackage(rows, columns, path) : WriteCsv(rows, columns, path);
     if (status != 0) std::fprintf(stderr, "mosaro_make_samples: cannot write '%s'\n", path.c_str());
     return status;
 }
